When a driver cannot be written because a line without a key carries a value, a key is a line end, or the file would read back differently, the error does not say which line is at fault. Each of these errors should also give the line's number, counted from 1, so the author can find it quickly.

write_driver walks over file.lines and refuses some entries with a fixed text. For an entry whose key is '\0' but which has a code or a list, the text is "a line without a key cannot carry a value". For a key of '\n' or '\r' it is "a key cannot be a line end". In both cases the key is of no help in finding the entry, because it is absent or unprintable. The read-back check compares the whole parsed file with the input, so its error only hints at which keys to check.

The loop can count entries as it goes, which covers the first two errors. For the read-back check I keep the parsed result and let std::mismatch find the first differing Line. Refusing key '=' inside the loop would give the number more cheaply, but it would tie the refusal to one known case, whereas the comparison catches any difference. It would also refuse '=' with the list 0, which is written as "==0," and still reads back as 0. I append the number to the existing texts, so their present wording stays as the beginning of each message. A test that compares a whole message would need the longer text, and that still has to be checked.

Take a driver with a valid code A line, an empty line, and key '=' with the list 5. The last entry is written as "==5,", which reads back as the list 0. Today the error is "the file would read back differently (check keys '=' and '\"')", with only the double quote itself in the real text. With the change, the same text ends in ", at line 3". If the second entry has the key '\r' instead, the error becomes "a key cannot be a line end, at line 2".

An empty entry must count as a line, because it is written as a line feed of its own; otherwise the number would not match the driver's text. Both sides of the comparison should have equally many lines, since each entry is written with one line feed, but I pass both ends to std::mismatch so that it stays in bounds regardless. The number refers to the driver's lines, which may differ from the lines of a source that tools/printc builds it from. A test should pin the number for each of the three errors, with an empty line before the bad one.

@@ -202,10 +202,13 @@
     std::size_t room = 0;  // a code line's key, '=', quotes and line feed; a number's 7 at most
     for (const auto& l : file.lines) room += 5 + l.code.size() + 7 * l.list.size();
     out.reserve(room);
+    std::size_t line_no = 0;  // from 1, empty lines included; for errors whose key tells nothing
     for (const auto& l : file.lines) {
+        ++line_no;
         if (l.key == '\0') {
             if (!l.code.empty() || !l.list.empty()) {
-                err = "a line without a key cannot carry a value";
+                err = "a line without a key cannot carry a value, at line " +
+                      std::to_string(line_no);
                 return std::nullopt;
             }
             out += '\n';
@@ -214,7 +217,7 @@
         // A line feed as key would split the line, and a carriage return would be dropped on
         // reading, leaving '=' as the key.
         if (l.key == '\n' || l.key == '\r') {
-            err = "a key cannot be a line end";
+            err = "a key cannot be a line end, at line " + std::to_string(line_no);
             return std::nullopt;
         }
         out += l.key;
@@ -263,8 +266,15 @@
     std::vector<unsigned char> bytes(out.begin(), out.end());
     // Key '=' with the list 5 is written as "==5,", which reads back as the list 0, so it is
     // refused here.
-    if (parse_driver(bytes) != file) {
-        err = "the file would read back differently (check keys '=' and '\"')";
+    const DriverFile back = parse_driver(bytes);
+    if (back != file) {
+        // Each entry is written with one line feed, so both have the same number of lines and the
+        // first difference is in a line of the file.
+        const auto at = std::mismatch(file.lines.begin(), file.lines.end(), back.lines.begin(),
+                                      back.lines.end())
+                            .first;
+        err = "the file would read back differently (check keys '=' and '\"'), at line " +
+              std::to_string(at - file.lines.begin() + 1);
         return std::nullopt;
     }
     return bytes;
